The add_days edge test reads the error or the date out of each result without first knowing which one it holds. If add_days returned the wrong kind of result, the test would run into undefined behaviour. Such a regression should show up as an ordinary failed expectation.

In the AddDays test, the four overflow cases call `error()` straight on what `add_days` returns, and the four value cases apply `*` to it. Both are valid only when the `std::expected` already holds the alternative that the test hopes for. While `add_days` is correct, this does no harm. When it is wrong in the way these cases exist to detect, the test itself has undefined behaviour, so it may pass, report nonsense or abort, depending on the library's assertions.

Take `add_days({INT32_MAX, 12, 31}, 1)`. Today it holds `DateError::OutOfRange`, and the expectation passes both under the present lines and under the new ones. Suppose a regression made it return a date. The present line would then call `error()` on a result that holds a value. The header notes that the error shares the year's bytes, and `OutOfRange` has the value 1, so a bogus date in year 1 could even be taken for the expected error. In the other direction, if `add_days({2024, 1, 1}, 366)` came back as an error, the present line would dereference it and compare a `Date` that was never constructed.

I compare the whole result instead: against `std::unexpected(DateError::OutOfRange)` in the overflow cases, and against the plain `Date` in the value cases. The comparison operators of `std::expected` check which alternative is held before they look at it, so a wrong alternative simply compares unequal. Adding an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before each case would also work, but it needs a named variable for every result, and the first failure would end the test before the later cases run.

The inputs and expected outcomes stay as they are, including the two additions that have no 64-bit result and the jump from the first date to the last. The test now names `std::unexpected` itself, so I include `<expected>` directly rather than rely on another header for it. A short comment records why the results are compared whole, so that nobody shortens them back to `error()` or `*`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 
@@ -97,20 +98,22 @@
 }
 
 TEST(AddDays, EdgesAndOverflow) {
-    EXPECT_EQ(add_days({INT32_MAX, 12, 31}, 1).error(), DateError::OutOfRange);
-    EXPECT_EQ(add_days({INT32_MIN, 1, 1}, -1).error(), DateError::OutOfRange);
+    // Each result is compared whole. Calling error() on a date, or * on an error, is undefined, so
+    // a result of the wrong kind could slip through or crash; compared whole, it is just unequal.
+    EXPECT_EQ(add_days({INT32_MAX, 12, 31}, 1), std::unexpected(DateError::OutOfRange));
+    EXPECT_EQ(add_days({INT32_MIN, 1, 1}, -1), std::unexpected(DateError::OutOfRange));
     // The day number of January 2, 1970 is 1 and that of December 31, 1969 is -1. Adding INT64_MAX
     // to the first, or INT64_MIN to the second, has no 64-bit result, and both must still come
     // back as OutOfRange.
-    EXPECT_EQ(add_days({1970, 1, 2}, INT64_MAX).error(), DateError::OutOfRange);
-    EXPECT_EQ(add_days({1969, 12, 31}, INT64_MIN).error(), DateError::OutOfRange);
-    EXPECT_EQ(*add_days({2024, 5, 6}, 0), (Date{2024, 5, 6}));
+    EXPECT_EQ(add_days({1970, 1, 2}, INT64_MAX), std::unexpected(DateError::OutOfRange));
+    EXPECT_EQ(add_days({1969, 12, 31}, INT64_MIN), std::unexpected(DateError::OutOfRange));
+    EXPECT_EQ(add_days({2024, 5, 6}, 0), (Date{2024, 5, 6}));
     // 2024 is a leap year, so 366 days reach the same date a year later.
-    EXPECT_EQ(*add_days({2024, 1, 1}, 366), (Date{2025, 1, 1}));
-    EXPECT_EQ(*add_days({2024, 1, 1}, -1), (Date{2023, 12, 31}));
+    EXPECT_EQ(add_days({2024, 1, 1}, 366), (Date{2025, 1, 1}));
+    EXPECT_EQ(add_days({2024, 1, 1}, -1), (Date{2023, 12, 31}));
     // The difference of the range ends spans every day, carrying the first date exactly onto the
     // last.
-    EXPECT_EQ(*add_days({INT32_MIN, 1, 1}, kMaxDayNumber - kMinDayNumber), (Date{INT32_MAX, 12, 31}));
+    EXPECT_EQ(add_days({INT32_MIN, 1, 1}, kMaxDayNumber - kMinDayNumber), (Date{INT32_MAX, 12, 31}));
 }
 
 TEST(Calendar, WeekdaysOrdinalsAndLeapYears) {
